The ORX import stores a plot label even when its arrow position, box centre or box height is NaN or infinite. Such a label has no place in the section, gives the user no hint that the file is damaged, and still uses one of the 50 label places.

Please leave these labels out, keep the remaining ones in file order, and tell the user in one warning how many were dropped. They should not count towards the 50-label limit. If only a label's stored box width is not finite, keep the label and estimate its width from the text, as for layouts without widths.

The label code reads the arrays for all nl labels and then copies the first min(nl, MAXLAB) of them into P_.LABELS. The copy takes each value as it stands: XARRO, XCLAB and HILAB directly, YARRO and YCLAB negated. Nothing asks whether the values are finite, so a NaN or an infinity in a damaged file goes straight into the profile. Negating does not help, because a negated NaN is still a NaN.

This matters for three reasons. A label with an undefined arrow, box centre or height cannot be put anywhere sensible, and whatever later draws or edits labels probably does not expect one. The user also hears nothing, because the only warning in this code is the one about more than MAXLAB labels. The unusable label takes up a place too, so in a file with more than 50 labels it can push out a good one.

I want to drop such labels rather than refuse the file. A label is decoration on the section, and losing the whole profile because of one would be out of proportion. The comment above the reader already says that labels beyond the 50 are read to stay in step and dropped with a warning, so dropping with a warning fits how the import treats labels. Replacing the bad value with 0 would be worse, since it would put a label at a place that nobody chose and make it look genuine.

The check itself belongs next to usableDivisions and usableStep, which are the same sort of small predicate, and usableStep already uses std::isfinite. I call it usableLabel and give it the five values that the check depends on. It tests only that they are finite. A zero height or a very distant position is accepted today, and I see no reason in this code to start judging those.

The loop needs two counters instead of one. At present k is both the index into LABELS and, less 1, the index into the arrays read from the file, which works only while no label is skipped. I let n run over the file's labels and increase kept only when a label is stored, so the stored labels have no gaps and keep their file order. NLAB takes kept, as it does now. The loop has to run to nl even after 50 labels are stored, because the warning should count the unusable labels in the whole file. Nothing is read from the file inside the loop, so the file position is not affected.

Take a file with 4 labels where the XCLAB of label 2 is NaN. The present lines set NLAB to 4, store the NaN in XCLAB(2) and warn about nothing. With the new lines NLAB is 3, file labels 1, 3 and 4 become entries 1, 2 and 3, and one warning gives a count of 1.

The capacity warning needs a matching condition. Take 52 labels of which numbers 10 and 20 have an infinite height. Today entries 1 to 50 are stored, including the two unusable ones, labels 51 and 52 are lost, and the warning says that the file contains 52 labels. With the new loop the 50 usable labels all fit, so a message about the limit would be misleading. I therefore compare nl - unplaced with MAXLAB. Its text stays as it is and still reports nl, which is the true number of labels in the file. When both conditions hold, the capacity warning comes first and the new one follows.

The box width is a different case. The layouts without stored widths already get one computed as the characters used times 0.65 times the height, so a good substitute exists and the label need not be lost. I use the stored width only when widths is true and the value is finite. The order of that test matters, because wdlab is filled only when widths is true. For a text of 10 characters at height 0.2, a stored NaN is kept as the width today, while the new lines give 1.3. I leave this without a warning, since the result is the same estimate that older layouts get and no label disappears.

For a file whose label values are all finite, unplaced stays 0, k takes the same values as before, and both the stored labels and the capacity warning come out as they do now. The comment above the reader has to mention the new rule, because it describes which labels are dropped. ReadOrxFile keeps its signature, so readOrx and the other callers need no change.

A test should put a NaN or an infinity into each of the five values in turn and check NLAB, the order of the remaining texts and the single warning. It should also cover the file with 52 labels and 2 unusable ones, where the capacity warning must be absent, and a file with more than 50 usable labels plus an unusable one, where both warnings appear. A NaN width in a layout with stored widths should give the estimated width and no warning. A file in which no label is usable should still import, with NLAB at 0.

@@ -115,6 +115,14 @@
 bool usableDivisions(int n) { return n >= 1; }
 bool usableStep(REAL s) { return s != 0.0f && std::isfinite(s); }
 
+// Label check for OrxReader::labels: the arrow target, the box centre and the box height must all be
+// finite; with a NaN or an infinity in any of them the label has no place in the section. The box
+// width is not asked for, because it can be estimated from the text.
+bool usableLabel(REAL xarro, REAL yarro, REAL xclab, REAL yclab, REAL hilab) {
+  return std::isfinite(xarro) && std::isfinite(yarro) && std::isfinite(xclab) && std::isfinite(yclab) &&
+         std::isfinite(hilab);
+}
+
 // --- the data-type codes ------------------------------------------------------
 
 struct DataCode {
@@ -159,7 +167,10 @@
 // the file leaves its vertex unlocked, and pane axes with divisions below 1
 // or a zero step are laid out again as a new profile's are. Labels beyond
 // the 50 a profile holds are read to stay in step and dropped, with a
-// warning.
+// warning. Labels whose arrow, box centre or box height is no finite number
+// are dropped too, with one warning giving their count, and take none of the
+// 50 places. A stored box width that is no finite number is replaced by the
+// width estimated from the text, as in the layouts without widths.
 //
 // Messages (section: "CTAG    ", "IMDPT2  ", "CLIENT  ", "LWENT   " or
 // "LMASKF  ", the part of the file being read; BYTE: the file position,
@@ -403,10 +414,20 @@
     if (widths && (!readReals(fh_, wdlab, nl) || !skipBytes(fh_, 2LL * nl))) return readError();
 
     PlotLabels& L = P_.LABELS;
-    // All nl labels were read to keep the file position right; only the first MAXLAB are stored.
-    const int kept = std::min(nl, MAXLAB);
-    for (int k = 1; k <= kept; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k) - 1;
+    // All nl labels were read to keep the file position right; only the first MAXLAB usable ones are
+    // stored, in file order and without gaps.
+    // Example: of 4 labels with a NaN in label 2, labels 1, 3 and 4 are stored as 1, 2 and 3.
+    int kept = 0;
+    int unplaced = 0;
+    for (int n = 1; n <= nl; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n) - 1;
+      if (!usableLabel(xarro[i], yarro[i], xclab[i], yclab[i], hilab[i])) {
+        ++unplaced;
+        continue;
+      }
+      // With every place taken the loop runs on only to count the unusable labels.
+      if (kept == MAXLAB) continue;
+      const int k = ++kept;
       FixedText<50> t;
       t = std::string_view(reinterpret_cast<const char*>(&texts[20 * i]), 20);
       L.CMODL(k) = t;
@@ -416,16 +437,22 @@
       L.XCLAB(k) = xclab[i];
       L.YCLAB(k) = -yclab[i];
       L.HILAB(k) = hilab[i];
-      // Without stored widths the width is the characters used x 0.65 x height: 10 characters at
-      // height 0.2 give 1.3.
-      L.WDLAB(k) = widths ? wdlab[i] : static_cast<REAL>(t.used()) * 0.65f * hilab[i];
+      // Without a stored width, or with one that is no finite number, the width is the characters
+      // used x 0.65 x height: 10 characters at height 0.2 give 1.3.
+      const bool widthStored = widths && std::isfinite(wdlab[i]);
+      L.WDLAB(k) = widthStored ? wdlab[i] : static_cast<REAL>(t.used()) * 0.65f * hilab[i];
       L.IWINDOW(k) = 3;
       L.IPARAM(k) = 0;
     }
     L.NLAB = kept;
-    if (nl > MAXLAB)
+    // The limit is worth a warning only when usable labels were left out because of it.
+    if (nl - unplaced > MAXLAB)
       out_.warn("File contains " + KitFormatInt("(I5)", nl) + " labels.;;Program can only read " +
              KitFormatInt("(I5)", MAXLAB) + " labels.;;The others are dropped.");
+    // One warning for all labels without a usable place, with their count.
+    if (unplaced > 0)
+      out_.warn("File contains " + KitFormatInt("(I5)", unplaced) +
+                " labels with an undefined position or height.;;They are dropped.");
     return true;
   }
 
